The stage flow tests check the clearing bonus only for 0, 3 and 30 blocks left, so nothing pins the point where a first stage turns from passed to failed. The trace's result record is read only for a cleared board, never for a failed stage, and the order of states up to game over goes unchecked. Reviving is tried only on a first stage. Please cover several small leftovers on both sides of the 1000 target, the result record of passed and failed stages, that order, and a second-stage revive that returns to the carried-in score.

The bonus rule has a steep curve, and the existing checks touch it at few points. Each pop takes more off the shown bonus than the one before, so that n pops cost 20 * n * n in total. Three blocks therefore leave 1820, well above the target of 1000, while thirty leave nothing. The interesting region lies between these two, because that is where a first stage stops passing.

The crossover is easy to work out. Seven blocks cost 20 * 49 = 980, so 1020 remains and the stage passes by 20 points. Eight blocks cost 20 * 64 = 1280, so 720 remains and the stage fails. A wrong factor or a cost off by one block could leave the ends of the range looking right and still move this boundary, and a player would notice that at once.

I choose leftovers of 1, 5, 7, 8 and 9, with bonuses of 1980, 1500, 1020, 720 and 380. One block is the smallest non-empty rest, and 7 and 8 stand on either side of the target. Nine is the largest rest for which the pops do not use up the whole 2000. I leave ten out of this table, because its tenth pop brings the shown bonus to 0 exactly when the board becomes empty, and whether that also counts as a sweep is a separate question.

These cases suit a parameterized test better than a loop inside one test. A failed stage ends with the revive dialog on screen, and a loop would have to clean that up before the next case. With `TEST_P` every leftover gets its own fixture set-up, which builds a fresh play layer, and a failure names the leftover in the test's name. I write the expected bonus as a literal in the table instead of computing it, so that the test does not repeat the formula it is meant to check.

Each case follows the result from start to verdict. The stored bonus has its final value when the result begins, while the label still shows "2000". Once the board is empty, the label has to agree with the stored bonus. After that, either the next intro begins or the revive dialog appears. The score has to equal the bonus in both outcomes, because a first stage starts from 0 and the lone blocks are never tapped.

The verdict itself needs a wait that accepts both outcomes. If the test waited only for the expected one, a wrong verdict would run into the frame limit and report just -1. Waiting for the intro or the dialog, whichever comes first, lets the checks afterwards say which one came, in which state, and at which stage index: 1 after a pass, 0 after a failure.

The trace is the other weak spot. The cleared-board test walks the whole trace, checks every result record it meets, and uses `sawResult` to make sure that at least one exists. The intro test does the same for stage records with `found`. Neither loop would notice a correct record that is written twice, although the trace is documented as one record per stage intro and per result.

I therefore give the fixture a function that returns the records of one event in order. With such a list the tests can require an exact count and then look at a record by index. The alias for `FlowFixture` becomes a small derived class to hold it. `FlowFixture` itself stays untouched, since the dialog tests use it too and these helpers serve only the stage flow.

The result fields are compared in several tests, so one helper takes the remaining blocks, the bonus, the score and the verdict and fixes the target at 1000. For the cleared board it gets 0, 2000, 2000 and passed, the same values as today, plus the demand for a single record. For three blocks it gets 3, 1820, 1820 and passed. For thirty it gets 30, 0, 0 and failed, a combination that no present check looks at. I expect the record to be written when the stage is judged, so it should already exist when the revive dialog opens.

The thirty-block test already requires at least five state changes, but it compares only the last one with `kStateMenu`. A trace that went stage, result, play, game over, menu would pass it. I compare the last five entries with the full order instead. I take them from the end of the list because a change recorded at start-up may stand before them, and the existing lower bound of five keeps the index arithmetic safe.

The revive needs a stage that starts with points. On a first stage the starting score is 0, so code that simply zeroes the score on a revive would look correct. In the new test the first stage is cleared and pays 2000, and the second stage begins with those 2000 points. Before reviving I set the score to 2700, as if the failed stage had earned 700. The correct result is then 2000, whereas a plain reset would give 0 and a revive that forgets to restore the score would give 2700.

The second stage also has to fail reliably, and I do not want that to depend on the built-in target table. `StageProgress` accepts a configured table, and `BoardModel::getClearScore` is documented to prefer it when it has the stage. I fill it with 9000 once the second intro has begun, so that the first stage is still judged against its normal target. An assertion on `getClearScore` confirms that the table took effect before the test relies on it.

I do not use `playStageWith` for that second stage. It sets the resumed flag, which marks a stage as coming from a saved game, and such a stage could treat its starting score differently. The test lets the game fill its own board of 100 blocks, waits until that board settles, and only then lays out thirty lone blocks. For the revive I use the host's video message 823, which costs no stars, so the test does not depend on the player's stock.

After the revive the test runs on into play and reads the stage records of the whole run. There should be three, with stage indexes 0, 1 and 1 and starting scores 0, 2000 and 2000. This shows that the second stage is announced again under the same number and with the same score. All of this concerns the tests only: the game's behaviour stays as it is, and the existing checks remain or become stricter.

@@ -1,6 +1,6 @@
 // A whole stage as the player sees it, frame by frame: menu countdown, the 4-s intro,
-// play, the result's two phases with 0, 3 and 30 blocks left, the bonus transfer, pass and
-// fail, game over and back to the menu.
+// play, the result's two phases with no, a few and 30 blocks left, the bonus transfer, pass and
+// fail, the revive of a first and of a second stage, game over and back to the menu.
 #include <cmath>
 
 #include "FlowFixture.h"
@@ -10,7 +10,30 @@
 
 namespace {
 
-using StageFlowTest = FlowFixture;
+// The flow fixture with the trace read by event, so that a test can ask for an exact number of
+// records as well as for their fields.
+class StageFlowTest : public FlowFixture {
+protected:
+    // The trace records of one event, in the order they were written.
+    std::vector<Json::Value> recordsOf(const std::string& event) const {
+        std::vector<Json::Value> out;
+        for (const Json::Value& r : trace)
+            if (r["event"].asString() == event) out.push_back(r);
+        return out;
+    }
+    // Exactly one result so far, that of a first stage, whose target is 1000.
+    void expectOneResult(int remaining, int bonus, int score, bool passed) const {
+        const auto results = recordsOf("result");
+        ASSERT_EQ(results.size(), 1u);
+        const Json::Value& r = results.front();
+        EXPECT_EQ(r["remaining"].asInt(), remaining);
+        EXPECT_EQ(r["bonus"].asInt(), bonus);
+        EXPECT_EQ(r["score"].asInt(), score);
+        EXPECT_EQ(r["target"].asInt(), 1000);
+        EXPECT_EQ(r["passed"].asBool(), passed);
+    }
+    bool reviveOffered() const { return layer->getChildByTag(LifeLayer::kTag) != nullptr; }
+};
 
 // Drives the layer through whole stages frame by frame and checks when each state begins, what it
 // shows and what it leaves in the score, the flags, the trace and the host's message counts. The
@@ -36,17 +59,11 @@
     EXPECT_EQ(layer->progress().stage(), 0);
     EXPECT_EQ(stepUntil([&] { return state() == kStatePlay; }), 240) << "4-s intro";
     // The intro's trace: the stage index, its target and the score it starts with.
-    bool found = false;
-    for (const Json::Value& r : trace)
-        if (r["event"].asString() == "stage") {
-            found = true;
-            EXPECT_EQ(r["stage"].asInt(), 0);
-            EXPECT_EQ(r["target"].asInt(), 1000);
-            EXPECT_EQ(r["score"].asInt(), 0);
-        }
-    // An empty trace would pass the loop without checking anything, so the record itself has to be
-    // seen.
-    EXPECT_TRUE(found);
+    const auto intros = recordsOf("stage");
+    ASSERT_EQ(intros.size(), 1u) << "one record per intro";
+    EXPECT_EQ(intros[0]["stage"].asInt(), 0);
+    EXPECT_EQ(intros[0]["target"].asInt(), 1000);
+    EXPECT_EQ(intros[0]["score"].asInt(), 0);
     // Play fills a board that drops in and settles.
     EXPECT_EQ(layer->numberOfBlocks(), 100);
     EXPECT_GE(stepUntil([&] { return !layer->flags().isBoardBusy(); }), 1);
@@ -89,17 +106,7 @@
     // The counter catches up, 0.5 s later the next stage's intro begins.
     EXPECT_GE(stepUntil([&] { return state() == kStateStage; }), 30);
     EXPECT_EQ(layer->progress().stage(), 1);
-    bool sawResult = false;
-    for (const Json::Value& rec : trace)
-        if (rec["event"].asString() == "result") {
-            sawResult = true;
-            EXPECT_EQ(rec["remaining"].asInt(), 0);
-            EXPECT_EQ(rec["bonus"].asInt(), 2000);
-            EXPECT_EQ(rec["score"].asInt(), 2000);
-            EXPECT_EQ(rec["target"].asInt(), 1000);
-            EXPECT_TRUE(rec["passed"].asBool());
-        }
-    EXPECT_TRUE(sawResult);
+    expectOneResult(0, 2000, 2000, true);
 }
 
 TEST_F(StageFlowTest, ThreeBlocksLeftCountTheShownBonusDownBlockByBlock) {
@@ -123,7 +130,45 @@
     // 1820 is above the target of 1000, so the stage passes, and the whole bonus is in the score
     // by the time the next intro begins.
     EXPECT_EQ(layer->progress().score(), 1820);
-}
+    expectOneResult(3, 1820, 1820, true);
+}
+
+// Blocks left on a first stage, the bonus they leave of the 2000 and the verdict on it.
+struct FewLeft {
+    int left;
+    int bonus;
+    bool passed;
+};
+
+class FewBlocksLeftTest : public StageFlowTest, public ::testing::WithParamInterface<FewLeft> {};
+
+TEST_P(FewBlocksLeftTest, TheBonusOfTheRestDecidesTheFirstStage) {
+    const FewLeft c = GetParam();
+    playStageWith(c.left);
+    ASSERT_EQ(stepUntil([&] { return state() == kStateResult; }, 5), 1);
+    ResultState* r = result();
+    EXPECT_EQ(layer->progress().remainingAtEnd(), c.left);
+    EXPECT_EQ(layer->progress().bonusLeft(), c.bonus);
+    EXPECT_EQ(r->bonusLabel->getString(), "2000");
+    ASSERT_GE(stepUntil([&] { return layer->numberOfBlocks() == 0; }), 1);
+    EXPECT_EQ(r->bonusLabel->getString(), std::to_string(c.bonus)) << "the label ends at the stored bonus";
+    EXPECT_FALSE(r->sweptAll);
+    // Waits for either verdict, so that a wrong one is named below instead of timing out here.
+    ASSERT_GE(stepUntil([&] { return state() == kStateStage || reviveOffered(); }), 1);
+    EXPECT_EQ(reviveOffered(), !c.passed);
+    EXPECT_EQ(state(), c.passed ? kStateStage : kStateResult);
+    EXPECT_EQ(layer->progress().stage(), c.passed ? 1 : 0);
+    EXPECT_EQ(layer->progress().score(), c.bonus);
+    expectOneResult(c.left, c.bonus, c.bonus, c.passed);
+}
+
+// n blocks cost 20 * n * n: seven still leave more than the target of 1000, eight no longer do.
+INSTANTIATE_TEST_SUITE_P(BelowTen, FewBlocksLeftTest,
+                         ::testing::Values(FewLeft{1, 1980, true}, FewLeft{5, 1500, true}, FewLeft{7, 1020, true},
+                                           FewLeft{8, 720, false}, FewLeft{9, 380, false}),
+                         [](const ::testing::TestParamInfo<FewLeft>& info) {
+                             return "Left" + std::to_string(info.param.left);
+                         });
 
 TEST_F(StageFlowTest, ThirtyBlocksLeftAreSweptAtTheTenthPopAndTheFailedStageOffersARevive) {
     playStageWith(30);
@@ -155,10 +200,12 @@
     EXPECT_FALSE(layer->flags().isPopupShown());
     EXPECT_EQ(layer->getChildByTag(999), nullptr);
     const auto changes = stateChanges();
-    // Stage, play, result, game over and menu make five changes; the check also keeps back() off
-    // an empty list.
+    // The last five changes are this run's; one made at start-up may stand before them.
     ASSERT_GE(changes.size(), 5u);
-    EXPECT_EQ(changes.back().second, kStateMenu);
+    std::vector<int> entered;
+    for (size_t i = changes.size() - 5; i < changes.size(); ++i) entered.push_back(changes[i].second);
+    EXPECT_EQ(entered, (std::vector<int>{kStateStage, kStatePlay, kStateResult, kStateGameOver, kStateMenu}));
+    expectOneResult(30, 0, 0, false);
 }
 
 TEST_F(StageFlowTest, ReviveReplaysTheSameStageFromItsStartingScore) {
@@ -202,6 +249,39 @@
     }
 }
 
+TEST_F(StageFlowTest, ReviveOfTheSecondStageGoesBackToTheScoreCarriedIntoIt) {
+    playStageWith(0);
+    ASSERT_GE(stepUntil([&] { return state() == kStateStage; }), 1);
+    ASSERT_EQ(layer->progress().stage(), 1);
+    ASSERT_EQ(layer->progress().score(), 2000);
+    // A target out of reach makes the second stage fail whatever the built-in table says.
+    layer->progress().setClearScores(std::vector<int>(20, 9000));
+    ASSERT_EQ(layer->getClearScore(), 9000);
+    // Not playStageWith: the stage is to begin as a new one, not as one from a saved game.
+    ASSERT_GE(stepUntil([&] { return state() == kStatePlay; }), 1);
+    EXPECT_EQ(layer->numberOfBlocks(), 100);
+    EXPECT_EQ(layer->progress().scoreOnBegin(), 2000);
+    ASSERT_GE(stepUntil([&] { return !layer->flags().isBoardBusy(); }), 1);
+    placeLoneBlocks(30);
+    layer->flags().setBoardBusy(true);
+    ASSERT_GE(stepUntil([&] { return reviveOffered(); }), 1);
+    layer->progress().setScore(2700);  // as if the stage had scored before it failed
+    MainLayer::setMessage(823);        // the host's "video watched"
+    EXPECT_EQ(state(), kStateStage);
+    EXPECT_EQ(layer->progress().stage(), 1);
+    EXPECT_EQ(layer->progress().score(), 2000) << "neither 0 nor the failed stage's points";
+    ASSERT_GE(stepUntil([&] { return state() == kStatePlay; }), 1);
+    // Three intros: the first stage, the second and the second again.
+    const auto intros = recordsOf("stage");
+    ASSERT_EQ(intros.size(), 3u);
+    EXPECT_EQ(intros[0]["stage"].asInt(), 0);
+    EXPECT_EQ(intros[0]["score"].asInt(), 0);
+    for (size_t i = 1; i < intros.size(); ++i) {
+        EXPECT_EQ(intros[i]["stage"].asInt(), 1) << "intro " << i;
+        EXPECT_EQ(intros[i]["score"].asInt(), 2000) << "intro " << i;
+    }
+}
+
 TEST_F(StageFlowTest, TargetReachedBeforePlayShowsTheBadgeAtPlayEntryAndNotAgain) {
     layer->progress().setScore(5000);  // carried in: more than stage 1's target
     // Zeroes the counts so that the single play expected below can only come from this stage.
